The outfit and prop tests for BabyRig start from a skeleton on which every slot is fully visible. As a result, they cannot tell a slot that a helper shows from one it leaves alone. A reset that never shows the chosen dress would pass, and so would a kitchen variant that forces the first dress visible or a prop helper that turns kept props on. Make these tests catch such mistakes, including when a dress or a kept prop is already hidden. Also check that hiding props leaves the accessories and the hair band alone. All existing guarantees must stay checked.

The weakness is in the starting state of the tests, not in the helpers. Every slot of the test skeleton begins at opacity 1, and 1 is also what a shown slot is expected to have. A check that reads a slot as visible after a call therefore proves only that nobody hid it. It does not say whether the helper showed the slot or skipped it, yet BabyRig promises different things in different places: `resetOutfit` shows a dress, while the kitchen variant and the prop helpers leave certain slots as they are.

The kitchen test is the clearest case. Its name says the first dress stays as the skeleton has it, but the test only asks that `Dress_1` and its two sleeves are visible afterwards. Suppose `resetOutfitKeepingFirstDress` wrongly set those three slots to 1. They would go from 1 to 1, `shownAccessories()` would return the same three names, and the test would pass. If `Dress_1` starts at 0.3 instead, the faulty helper leaves 1 where the test expects 0.3, and the check fails.

`PropHiding` has the same flaw. It expects 1 for the kept props `1_1`, `Toy_Thumb_handle` and `u_wear`, which is the value they already had. With 0.3 written to them first, a helper that only skips them leaves 0.3, whereas one that shows them leaves some other value. The expectation in the loop therefore becomes the marker for kept props and remains 0 for the rest. That is stricter than before, because a kept prop must now hold exactly what was put there.

I add two small fixture members, `mark` and `expectUntouched`, around one constant, `kMarker`. Repeating the literal 0.3 at each call would work, but the reason for the odd value would have to be explained again in every test, and a set value could drift from its expected one. Giving the skeleton's slots a partial colour in the JSON is another option. I avoid it because it would change the starting state of every test in the fixture, including those that rely on plain visibility. The failure message streams the slot name, so a failing list still says which slot was touched.

The dress reset needs the opposite starting point. There the helper has to act, so the useful state is hidden, not marked. The test already ends with a reset to `std::nullopt`, after which no accessory is visible. Asking for dress 3 with underwear from that point must bring back `Dress_3`, both sleeves and `U_wear_3`. A version that merely spared the chosen dress while hiding the others would return an empty list. I follow this with dress 7 without underwear, which checks a direct change: dress 3 and `U_wear_3` must go, and only the three slots of dress 7 may remain.

Already hidden slots matter for the helpers that leave things alone too. After a reset with no dress, the kitchen variant should leave the first dress hidden, so the accessory list stays empty. Likewise, once `hideProps` has hidden `1_1`, naming it as kept in a later `hideAllPropsExcept` call must not bring it back. That call also leaves out `Toy_Thumb_handle`, so this prop has to drop from the marker to 0 while `u_wear` holds the marker.

Prop hiding should also stay inside the props. At present nothing in that test would notice if a helper hid a dress by mistake. I record `shownAccessories()` before the first call and compare it at the end. The hair band gets its own marker, because `shownAccessories()` deliberately leaves it out. For the call that names `1_1` twice, the other two kept props are now checked as well.

These expectations follow from the contract in the BabyRig header, which says that `resetOutfit` hides the families and then shows the dress, and that the kitchen variant keeps the look of dress 1 and its sleeves. I read that last promise as leaving their opacity untouched, which is probably how it is implemented. I compare the marker exactly, since a float that is stored and read back unmodified keeps its value. For the newly shown dresses I check only visibility, because the tests need no more than that.

@@ -42,6 +42,15 @@
         baby = SkeletonAnimation::createWithData(skeleton::parseSkeletonData(babyJson(), nullptr), "baby.json");
         ASSERT_FALSE(baby->isEmpty());
     }
+    // Every slot starts at opacity 1, where a slot that is shown and one that is left alone look the
+    // same. A marked slot tells the two apart: it keeps the marker only if nothing sets it.
+    static constexpr float kMarker = 0.3f;
+    void mark(const std::vector<const char*>& slots) {
+        for (const char* slot : slots) mHelper::SetOpacityItem(baby.get(), slot, kMarker);
+    }
+    void expectUntouched(const std::vector<const char*>& slots) {
+        for (const char* slot : slots) EXPECT_EQ(mHelper::GetItemOpacity(baby.get(), slot), kMarker) << slot;
+    }
     // The visible slots of the accessory families.
     std::vector<std::string> shownAccessories() {
         std::vector<std::string> shown;
@@ -76,23 +85,48 @@
     EXPECT_EQ(shownAccessories(), (std::vector<std::string>{"Dress_5", "Dress_5_l_arm", "Dress_5_r_arm"}));
     BabyRig::resetOutfit(baby.get(), std::nullopt, true);
     EXPECT_TRUE(shownAccessories().empty());
+    // Every dress is hidden now, so the next one has to be shown and not merely spared.
+    BabyRig::resetOutfit(baby.get(), 3, true);
+    EXPECT_EQ(shownAccessories(),
+              (std::vector<std::string>{"Dress_3", "Dress_3_l_arm", "Dress_3_r_arm", "U_wear_3"}));
+    // Straight from one dress to another: the old one goes, its underwear included.
+    BabyRig::resetOutfit(baby.get(), 7, false);
+    EXPECT_EQ(shownAccessories(), (std::vector<std::string>{"Dress_7", "Dress_7_l_arm", "Dress_7_r_arm"}));
 }
 
 TEST_F(BabyRigTest, KitchenVariantKeepsTheFirstDressAsTheSkeletonHasIt) {
     BabyRig::resetOutfitKeepingFirstDress(baby.get());
     EXPECT_EQ(shownAccessories(), (std::vector<std::string>{"Dress_1", "Dress_1_l_arm", "Dress_1_r_arm"}));
     EXPECT_EQ(mHelper::GetItemOpacity(baby.get(), "U_wear_1"), 0);
+    // The first dress is left alone, not shown: a marked one keeps its marker...
+    mark({"Dress_1", "Dress_1_l_arm", "Dress_1_r_arm"});
+    BabyRig::resetOutfitKeepingFirstDress(baby.get());
+    expectUntouched({"Dress_1", "Dress_1_l_arm", "Dress_1_r_arm"});
+    // ...and a hidden one stays hidden.
+    BabyRig::resetOutfit(baby.get(), std::nullopt, true);
+    BabyRig::resetOutfitKeepingFirstDress(baby.get());
+    EXPECT_TRUE(shownAccessories().empty());
 }
 
 TEST_F(BabyRigTest, PropHiding) {
+    const std::vector<std::string> accessories = shownAccessories();
+    mark({"1_1", "Toy_Thumb_handle", "u_wear", "Hair_band"});
     BabyRig::hideAllPropsExcept(baby.get(), {"1_1", "Toy_Thumb_handle", "u_wear"});
     for (const char* prop : BabyRig::kPropSlots) {
         const bool kept = std::string_view(prop) == "1_1" || std::string_view(prop) == "Toy_Thumb_handle" ||
                           std::string_view(prop) == "u_wear";
-        EXPECT_EQ(mHelper::GetItemOpacity(baby.get(), prop), kept ? 1 : 0) << prop;
+        EXPECT_EQ(mHelper::GetItemOpacity(baby.get(), prop), kept ? kMarker : 0.0f) << prop;
     }
     BabyRig::hideProps(baby.get(), {"1_1", "1_1"});
     EXPECT_EQ(mHelper::GetItemOpacity(baby.get(), "1_1"), 0);
+    expectUntouched({"Toy_Thumb_handle", "u_wear"});
+    // Keeping a prop that is already hidden does not bring it back.
+    BabyRig::hideAllPropsExcept(baby.get(), {"1_1", "u_wear"});
+    EXPECT_EQ(mHelper::GetItemOpacity(baby.get(), "1_1"), 0);
+    EXPECT_EQ(mHelper::GetItemOpacity(baby.get(), "Toy_Thumb_handle"), 0);
+    // Nothing but props was hidden on the way.
+    expectUntouched({"u_wear", "Hair_band"});
+    EXPECT_EQ(shownAccessories(), accessories);
 }
 
 TEST_F(BabyRigTest, ReactionCutsInAndFallsBackToTheLoopingIdle) {
